The Lua error tests exercise errors in bound C++ code only through static functions called with a dot. Scripts also construct objects, call methods on them and read or write properties, and an exception or a bad argument there should reach Lua just as cleanly. Please cover these instance members: the exception's message arrives unchanged, locals are destroyed while unwinding, an object stays usable after a refused property write, and wrong argument types are reported. Include nested Lua and C++ calls through a method, and a failing property write inside a coroutine. Keep the existing checks as they are.

The comment at the top states the contract in general terms: a C++ exception inside a bound call becomes a Lua error with its message, and nested crossings unwind cleanly. The checks beneath it reach that contract by a narrower road. The bound functions they call are members of Host such as Host.CallBack and Twice, registered with Static and called with a dot.

The binding layer has other entrances. In the Class builder, Static goes through PushStatic and a FreeBinding, while Method and Property go through PushMember, which uses a MethodBinding for a member function pointer. A property is then filed with AddProperty and is reached by indexing an object, so the script never writes a call at all. Constructor does end in Static under the name "new", but it runs a constructor inside make_shared, where a throw has to unwind before any object exists.

So an instance member could lose an exception's message, or skip a destructor while unwinding, and the static checks would still pass. I want the same promises pinned for construction, a method, a property read and a property write. This is a gap in coverage and not a defect I know of: the expectations describe what the bridge already promises, and no other file should have to change.

I need a bound type whose members fail on demand. Node and Record from the shared test header are the obvious candidates, but their members do not throw, and making them throw would burden tests that have nothing to do with errors. Binding instance members on Tracer itself is also unattractive: an object held by Lua would keep Tracer::live above zero until a collection, which would spoil the checks that compare the counter with 0.

I therefore add a small class named Gauge next to Tracer. It holds only a limit, and each member that may fail creates a local Tracer before it throws. The counter then measures exactly what I care about, the locals of the failing call, and a Gauge that is still alive in the VM contributes nothing to it. No forced garbage collection is needed.

SetLimit throws std::invalid_argument for a negative limit, before it assigns limit_. The constructor delegates to SetLimit, so one rule serves both construction and the property write. Reading always throws, which gives a read-only property whose getter fails. Fail throws whatever text it is given, and Ask calls back into Lua with its argument doubled, the same shape as the existing CallBack.

Take Gauge.new(-1). Under the present lines there is no Gauge global, so that script can only fail because it indexes a nil value, which says nothing about bound constructors. With the class bound, the constructor throws and ErrorOf should return "negative limit -1". Likewise gauge.limit = -2 on a gauge made with limit 3 should give "negative limit -2", and Tracer::live should be 0 afterwards.

I compare these messages for equality, not for a substring. A stray prefix, such as a script position put in front of the exception text, is just the kind of difference between one sort of member and another that I want to notice. The checks cover both ends: ErrorOf shows what C++ receives when the script does not catch, and a chunk with four pcall calls shows what the script itself receives. One further case calls a Lua function that reads the failing property, and checks that the resulting LuaError carries a traceback as well as the message.

An error should not damage the object it came from. After the refused write of -2 and the later refused -6, the limit must still be 3, so adding 4 through the property has to yield 7. That single expression reads the property, writes it and reads it again after several failures on the same object, which is a better sign of health than only looking at the old value.

For nested crossings I follow the two routes the surrounding test already takes. A Lua function that raises is called from Ask and caught by pcall in Lua; with the argument 'ef', doubled by Ask, the message should be "inner failure with efef". Then a Lua function calls Fail without catching, and C++ should see "gauge z". I also run one callback that succeeds and returns "ww?", so a failure of the plain path cannot pass for error handling. These sit before the existing working callback, so the test's later checks also run after the instance calls.

Argument errors need more caution. The static checks spell out the full text, "bad argument #2 to 'Host.CallBack' (string expected, got table)". For an instance member the quoted name and the argument number depend on how the binding counts self, which I would still have to check. I therefore match only the part that follows from the conversion rules: the expected type, and the actual type in all but one case. That is enough to show that the argument was refused for the right reason, without inventing a naming rule.

The argument cases are a table given to Fail, a table as the second argument of Ask after its function was converted, a number where Ask wants a function, a table assigned to limit, and the string 'many' given to the constructor. The last one matters because numeric strings are accepted for numbers, so the string has to be one that does not convert. At the end the limit is still 1, and the existing check on the counter follows.

In a coroutine, a property write is a useful complement to a plain call, because the exception starts from an assignment on a thread other than the main one. The coroutine yields the limit 2, then tries to set -3. The joined result should be "true|2|false|negative limit -3|2|dead": the first resume succeeds, the second reports the error, the limit is untouched and only the coroutine is finished. I join with a separator since the message ends in a digit and would run into the limit after it.

Finally, the top comment should say which kinds of bound call are meant, so that a reader adding another kind of member sees that it belongs here. No new include is needed: std::invalid_argument comes from stdexcept and std::to_string from string, and both headers probably already serve the existing exceptions and strings. The existing expectations stay word for word, and the new binding is an additional global in this fixture's VM, so it cannot alter what the Host checks see.

@@ -1,4 +1,5 @@
-// Errors both ways: a C++ exception inside a bound call becomes a Lua error with its message;
+// Errors both ways: a C++ exception inside a bound call (a static function, a constructor, a
+// method, a property read or write) becomes a Lua error with its message;
 // a Lua error inside a call from C++ becomes LuaError with message and traceback. Nested
 // crossings unwind cleanly (run this under ASan as well).
 
@@ -23,6 +24,36 @@
     ~Tracer() { --live; }
 };
 int Tracer::live = 0;
+
+// Fails in every kind of instance member. The tracers are locals of the failing calls, so a
+// gauge that Lua still holds does not count as live.
+class Gauge {
+  public:
+    explicit Gauge(int limit) { SetLimit(limit); }
+
+    int Limit() const { return limit_; }
+    void SetLimit(int limit) {
+        Tracer t;
+        if (limit < 0) throw std::invalid_argument("negative limit " + std::to_string(limit));
+        limit_ = limit;
+    }
+    int Reading() const {
+        Tracer t;
+        throw std::runtime_error("no reading");
+    }
+    int Fail(const std::string& what) const {
+        Tracer t;
+        throw std::runtime_error(what);
+    }
+    std::string Ask(bridge::LuaFunction f, const std::string& arg) const {
+        Tracer t;
+        std::string copy = arg + arg;
+        return f.Call<std::string>(copy);
+    }
+
+  private:
+    int limit_ = 0;
+};
 
 class LuaErrorTest : public BridgeTest {
   protected:
@@ -43,6 +74,12 @@
                         return f.Call<std::string>(copy);
                     })
             .Static("Twice", [](int x) { return x * 2; });
+        bridge::Class<Gauge>(lua(), "Gauge")
+            .Constructor<int>()
+            .Method("Fail", &Gauge::Fail)
+            .Method("Ask", &Gauge::Ask)
+            .Property("reading", &Gauge::Reading)
+            .Property("limit", &Gauge::Limit, &Gauge::SetLimit);
     }
 };
 
@@ -61,6 +98,36 @@
     }
     // Exceptions that are not std::exception still become Lua errors (with LuaJIT's text).
     EXPECT_FALSE(lua().DoString<bool>("return (pcall(Host.ThrowOther))"));
+    EXPECT_EQ(Tracer::live, 0);
+}
+
+TEST_F(LuaErrorTest, AnExceptionInAnInstanceMemberBecomesALuaErrorWithItsMessage) {
+    lua().DoString("gauge = Gauge.new(3)");
+    EXPECT_EQ(ErrorOf("Gauge.new(-1)"), "negative limit -1");
+    EXPECT_EQ(ErrorOf("gauge:Fail('bad gauge')"), "bad gauge");
+    EXPECT_EQ(ErrorOf("local r = gauge.reading"), "no reading");
+    EXPECT_EQ(ErrorOf("gauge.limit = -2"), "negative limit -2");
+    EXPECT_EQ(Tracer::live, 0);
+    // Caught in Lua, the messages are the same.
+    EXPECT_EQ(lua().DoString<std::string>(R"(
+        local ok1, e1 = pcall(Gauge.new, -5)
+        local ok2, e2 = pcall(gauge.Fail, gauge, 'by hand')
+        local ok3, e3 = pcall(function() return gauge.reading end)
+        local ok4, e4 = pcall(function() gauge.limit = -6 end)
+        return tostring(ok1 or ok2 or ok3 or ok4) .. ':' .. table.concat({ e1, e2, e3, e4 }, '|')
+    )"),
+              "false:negative limit -5|by hand|no reading|negative limit -6");
+    EXPECT_EQ(Tracer::live, 0);
+    lua().DoString("function readGauge() return gauge.reading end");
+    try {
+        lua().Call("readGauge");
+        FAIL() << "no error";
+    } catch (const bridge::LuaError& e) {
+        EXPECT_EQ(e.Message(), "no reading");
+        EXPECT_THAT(e.Traceback(), HasSubstr("stack traceback:"));
+    }
+    // The refused writes changed nothing, and the object still works.
+    EXPECT_EQ(lua().DoString<int>("gauge.limit = gauge.limit + 4 return gauge.limit"), 7);
     EXPECT_EQ(Tracer::live, 0);
 }
 
@@ -110,6 +177,22 @@
     } catch (const bridge::LuaError& e) {
         EXPECT_EQ(e.Message(), "relayed y");
     }
+    // Both routes again, through an instance method.
+    lua().DoString("gauge = Gauge.new(1)");
+    EXPECT_EQ(lua().DoString<std::string>(
+                  "local ok, e = pcall(gauge.Ask, gauge, fails, 'ef') return e"),
+              "inner failure with efef");
+    EXPECT_EQ(Tracer::live, 0);
+    lua().DoString("function relayGauge(x) return gauge:Fail('gauge ' .. x) end");
+    try {
+        lua().Call("relayGauge", "z");
+        FAIL() << "no error";
+    } catch (const bridge::LuaError& e) {
+        EXPECT_EQ(e.Message(), "gauge z");
+    }
+    EXPECT_EQ(
+        lua().DoString<std::string>("return gauge:Ask(function(s) return s .. '?' end, 'w')"),
+        "ww?");
     // A callback that works, through the same path.
     EXPECT_EQ(
         lua().DoString<std::string>("return Host.CallBack(function(s) return s .. '!' end, 'x')"),
@@ -144,6 +227,14 @@
                 HasSubstr("bad argument #2 to 'Host.CallBack' (string expected, got table)"));
     EXPECT_THAT(ErrorOf("Host.CallBack(5, 'x')"),
                 HasSubstr("bad argument #1 to 'Host.CallBack' (function expected"));
+    // Instance members refuse wrong types too, and the object keeps its state.
+    lua().DoString("gauge = Gauge.new(1)");
+    EXPECT_THAT(ErrorOf("gauge:Fail({})"), HasSubstr("string expected, got table"));
+    EXPECT_THAT(ErrorOf("gauge:Ask(function() end, {})"), HasSubstr("string expected, got table"));
+    EXPECT_THAT(ErrorOf("gauge:Ask(5, 'x')"), HasSubstr("function expected"));
+    EXPECT_THAT(ErrorOf("gauge.limit = {}"), HasSubstr("number expected, got table"));
+    EXPECT_THAT(ErrorOf("Gauge.new('many')"), HasSubstr("number expected, got string"));
+    EXPECT_EQ(lua().DoString<int>("return gauge.limit"), 1);
     EXPECT_EQ(Tracer::live, 0);
 }
 
@@ -155,6 +246,19 @@
         return tostring(ok1) .. v .. tostring(ok2) .. e
     )"),
               "true4falsein coroutine");
+    // A property write that fails ends its coroutine and leaves the object as it was.
+    EXPECT_EQ(lua().DoString<std::string>(R"(
+        local gauge = Gauge.new(2)
+        local co = coroutine.create(function()
+            coroutine.yield(gauge.limit)
+            gauge.limit = -3
+        end)
+        local ok1, v = coroutine.resume(co)
+        local ok2, e = coroutine.resume(co)
+        local status = coroutine.status(co)
+        return table.concat({ tostring(ok1), v, tostring(ok2), e, gauge.limit, status }, '|')
+    )"),
+              "true|2|false|negative limit -3|2|dead");
     EXPECT_EQ(Tracer::live, 0);
 }
 
